In aRefusedListTextIsSelectedForTheCorrection, a failure to enter the list box does not stop the test: it goes on typing into whatever has the keyboard, and further failures bury the first. The test should end there and say which step of entering failed.

The enter lambda clicks into the box, waits for the window manager and the program, waits for the focus and then selects the text. Its checks are QVERIFY and ZENTA_TRY_VERIFY. QVERIFY reports a failure and returns from the function it stands in, which here is the lambda and not the test; ZENTA_TRY_VERIFY probably does the same. The caller gets no result from enter, so it carries on as if the box were ready.

Take the second call with line->hasFocus() never becoming true. Today the lambda records the failure and returns before line->selectAll(), yet the test still types "Nobody" on the X server. The keys go to whatever widget has the focus, and the comparison of text() with "Nobody" then probably waits and fails as well. With the change, enter returns "the box did not get the focus" and QVERIFY2 in the test function stops there, before any key of "Nobody" is sent. If desktop.waitForManager() returns false at the first call, the test likewise ends before begun is typed, with a message that names the window manager.

I let enter return a QString that is empty on success and otherwise says why, the convention that problem() follows in DesktopWindows and RealInput. Asking QTest::currentTestFailed() after each call would also stop the test, but the failure would still be reported from inside the lambda, which does not tell the first entry from the second. With QVERIFY2 at the call, the reported line shows which one it was. The existing why variable can hold the result both times.

No check gets weaker: the manager, the settling and the focus are still required in the same order, and the focus wait uses ztest::Patience. On success enter still selects the whole text and returns an empty string, so the keys sent are the same as today. The existing data rows exercise both calls, so I see no need for a separate case.

@@ -246,28 +246,36 @@
         QLineEdit *line = list ? list->comboBox()->lineEdit() : columns->lineEdit();
         const auto text = [&] { return list ? list->text() : columns->GetWindowText(); };
         ztest::RealInput input;
-        const auto enter = [&] {
+        // Empty once the box has the focus, its text selected; else why not.
+        // (A QVERIFY in here would leave this function only, not the test.)
+        const auto enter = [&]() -> QString {
             input.click(line->mapToGlobal(line->rect().center()));
             // The window manager holds a click on a window it manages until
             // it has seen it (a click raises and focuses the window), and
             // only then lets the program have it: keys typed meanwhile would
             // come before the click.
-            QVERIFY(desktop.waitForManager());
-            QVERIFY(input.settle(host.window()));
-            ZENTA_TRY_VERIFY(line->hasFocus());
+            if (!desktop.waitForManager())
+                return QStringLiteral("the window manager did not handle the click");
+            if (!input.settle(host.window()))
+                return QStringLiteral("the program did not handle the click");
+            if (!QTest::qWaitFor([&] { return line->hasFocus(); }, ztest::Patience))
+                return QStringLiteral("the box did not get the focus");
             line->selectAll();
+            return QString();
         };
         // The entry kept, chosen as a clerk chooses it: begun, filled in by
         // the box, left with Tab (the claim's company from its list, with
         // Return).
-        enter();
+        why = enter();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         input.type(begun);
         input.key(screen == 2 ? QStringLiteral("Return") : QStringLiteral("Tab"));
         QVERIFY(input.settle(host.window()));
         ZENTA_TRY_COMPARE(text(), kept);
         // Typed over with a text of no entry, left with Tab: the message,
         // answered with Return on the display.
-        enter();
+        why = enter();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         input.type(QStringLiteral("Nobody"));
         ZENTA_TRY_COMPARE(text(), QStringLiteral("Nobody"));
         bool answered = false;
